The HTTP client tests stream request bodies only through a reader that always finishes cleanly, so nothing pins what happens when a streamed upload goes wrong. Please cover a reader that fails partway (known length and chunked), a body shorter or longer than its declared length, and a context that ends between two pieces. In these cases the request must fail, must not be sent again, and must not leave its connection for reuse, including when that connection was already a reused one. A truncated chunked body must not be terminated as if complete. The client itself should not change.

The streaming tests rest on `GatedReader`, and its `Read` has one way to finish: once `next_` equals `pieces_.size()` it returns `base::Fail(base::EofError())`. Any body built from it is therefore one that ends in good order. The gate can delay a piece, but it cannot make the body go wrong by itself, so these tests have no means of expressing a source that fails in the middle of an upload.

That matters because the client's headers make specific promises here. `Reader::Read` says that any error other than kind `kEof` aborts the request with that error. `Request::content_length` says that a body of known length must produce exactly that many bytes, or the request fails. `Client::Do` says that its context ends writes and reads, and that causes stay reachable by kind. A streamed body also has no `get_body`, so it is never resent.

The failure I care about most is the chunked one. With a declared length, a server can count bytes and see that something is missing. With chunked framing, the only sign of completeness is the last chunk. If a client wrote that chunk after its reader had failed, the server would accept half an upload as a whole file, and only the local caller would know better.

The smallest way to open this up is to give `GatedReader` a third constructor argument, `end`, which `Read` returns after the last piece. It defaults to `base::EofError()`, so construction with two arguments keeps the ending it has now. I prefer this to a second reader class, because a failing body is the same body with a different last answer, and a separate class would repeat the piece handling.

Take the pieces {"ab"} with a declared length of 4. Under the present lines the first `Read` returns 2 and the second returns `EofError()`, whatever the test wants. With `SourceFailure()` passed as `end`, the first `Read` still returns 2 and the second returns an error of kind `kPermission` with the text "the source went away". I choose `kPermission` because the client is unlikely to produce that kind by itself when it talks to a local server, so finding it in the error from `Do` points at the reader.

The server side needs a script that cannot hide a mistake. If it answered the broken upload, `Do` could return a response and the test would depend on which side was faster. `AnswerGetsOnly` replies "ok" to GET requests and, on any other head, waits until the server stops. A broken PUT or POST can then only be ended by the client. The same script serves the follow-up request, which shows that the client is still usable.

A silent server means that a client which missed the problem would wait for a reply indefinitely. For that reason the broken-body requests run under a one-minute context, and the table test also requires that the error is not `kDeadlineExceeded`. Without that second check, a client that overlooked a length mismatch would still pass, merely because the timeout produced an error.

The table has four rows. In two of them the reader fails after "ab", once with a length of 4 and once chunked. In the third the body ends cleanly after 2 of its 4 declared bytes. In the fourth the declared length is 2 and the reader offers one more byte, "!". I keep that extra piece to a single byte because `GatedReader` copies a piece whole, and a client that merely probes for excess data may pass a very small buffer.

For the writes I expect a first write that starts with the PUT request line, followed by a write that holds the first piece: "ab" for the known lengths and "2\r\nab\r\n" for the chunked body. I don't pin the number of writes, since in the overlong case the documentation does not say whether the surplus byte goes out before the request fails. What I do pin is that the final write is not "0\r\n\r\n". I look at the tap's record rather than at the server's received text, because the tap notes a write before passing it on, so the check does not wait for delivery.

The exact error text for a length mismatch is not documented, so those two rows only require a failure that is not the timeout. For the reader failures I check the kind and also that the message contains the reader's own text. I avoid comparing the whole message, because `Do` puts the method and URL in front of the cause.

Cancellation gets its own test, since what goes wrong there is the context and not the reader. The gate fires the existing `Signal` when the second piece is requested, which places the end of the context after the first piece has been handed out, without any sleeping. Whether the client notices in its next write or while waiting for the reply, the result should be `kCanceled`. I run it with lengths 4 and -1, because the two framings probably take different paths when writing.

The reused connection deserves a separate case as well. The client allows one retry on a stale kept connection when the body can be made afresh, so a failure on such a connection is where a wrong retry is most tempting. The test first completes a GET, confirms one idle connection, and then sends a POST whose reader fails. The tap must still have seen a single dial, and its last write must be "ab", which shows that the POST body went out on the kept connection.

After each failure the same follow-up applies, so I put it in `ExpectNextGetDials`. It requires that no connection is idle, sends a GET, reads "ok", and compares the number of accepted connections with 2. The idle count alone would not show that the client recovers, and the GET alone would make a wrongly kept connection show up only as a timeout. Together they say directly what went wrong.

The opening comment should mention broken-off bodies, since it summarises what the tests here cover. The new code names `base::Error`, `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what the others bring in. No existing check needs to be loosened, and the client's behaviour stays as its headers describe it.

@@ -1,10 +1,15 @@
-// Kept-alive connections that stirred while idle are not reused, and
-// streamed request bodies reach the server as the reader yields them.
+// Kept-alive connections that stirred while idle are not reused, streamed
+// request bodies reach the server as the reader yields them, and a body that
+// breaks off fails its request and takes the connection with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "net/http/client.h"
 #include "servers/hostile_server.h"
@@ -28,13 +33,14 @@
 };
 
 // A streamed body that hands out its pieces one by one, each only after
-// `gate` allows it.
+// `gate` allows it, and then answers `end`: the plain end of a body, or the
+// failure that breaks it off.
 class GatedReader final : public Reader {
  public:
-  GatedReader(std::vector<std::string> pieces, std::function<void(size_t)> gate)
-      : pieces_(std::move(pieces)), gate_(std::move(gate)) {}
+  GatedReader(std::vector<std::string> pieces, std::function<void(size_t)> gate, base::Error end = base::EofError())
+      : pieces_(std::move(pieces)), gate_(std::move(gate)), end_(std::move(end)) {}
   base::Result<size_t> Read(const Context&, std::span<char> buf) override {
-    if (next_ == pieces_.size()) return base::Fail(base::EofError());
+    if (next_ == pieces_.size()) return base::Fail(end_);
     gate_(next_);
     const std::string& p = pieces_[next_++];
     std::memcpy(buf.data(), p.data(), p.size());
@@ -44,8 +50,31 @@
  private:
   std::vector<std::string> pieces_;
   std::function<void(size_t)> gate_;
+  base::Error end_;
   size_t next_ = 0;
 };
+
+// What a reader reports when its source breaks off in the middle of a body;
+// of a kind the client has no reason to produce itself.
+base::Error SourceFailure() { return base::Error("the source went away", base::ErrorKind::kPermission); }
+
+// A script that answers GETs with "ok" and leaves any other request without
+// an answer, so that only the client can end such an exchange.
+void AnswerGetsOnly(HostileConn& conn) {
+  while (conn.ReadHead().starts_with("GET ")) conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  conn.ctx().Wait();
+}
+
+// After a failed exchange: its connection was not kept, and the next request
+// succeeds on a new one, the server's `connection`-th.
+void ExpectNextGetDials(Client& client, const HostileServer& server, int connection) {
+  EXPECT_EQ(client.IdleConnCount(), 0u);
+  auto [guard, cancel_guard] = Context::WithTimeout(Context::Background(), std::chrono::minutes(1));
+  auto r = client.Get(guard, server.Url("/after"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ReadAll(guard, *r->body).value(), "ok");
+  EXPECT_EQ(server.AcceptedConnections(), connection);
+}
 
 TEST(HostileIdleConnTest, ConnectionThatStirredWhileIdleIsDroppedAndDialledAnew) {
   struct Case {
@@ -106,6 +135,30 @@
     EXPECT_EQ(ReadAll(Context::Background(), *r->body).value(), "ok");
   }
   EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
+// A failing reader does not make the kept connection a stale one: the
+// exchange is not tried again elsewhere, and the connection is not kept.
+TEST(HostileIdleConnTest, ReusedConnectionIsDroppedWhenAStreamedBodyBreaksOff) {
+  HostileServer server(AnswerGetsOnly);
+  TapDialer taps;
+  ClientOptions opts;
+  opts.dial = taps.Func();
+  Client client(opts);
+  auto [guard, cancel_guard] = Context::WithTimeout(Context::Background(), std::chrono::minutes(1));
+  auto first = client.Get(guard, server.Url("/1"));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(ReadAll(guard, *first->body).value(), "ok");
+  ASSERT_EQ(client.IdleConnCount(), 1u);
+
+  Request second("POST", server.Url("/2"));
+  second.SetBody(std::make_unique<GatedReader>(std::vector<std::string>{"ab"}, [](size_t) {}, SourceFailure()), 4);
+  auto r = client.Do(guard, std::move(second));
+  ASSERT_FALSE(r) << "half a body passed for a whole one";
+  EXPECT_TRUE(base::Is(r.error(), base::ErrorKind::kPermission)) << r.error().message();
+  EXPECT_EQ(taps.Count(), 1u);
+  EXPECT_EQ(taps.Stats(0).Writes().back(), "ab");
+  ExpectNextGetDials(client, server, 2);
 }
 
 // The server sees the head and the first piece while the body's reader has
@@ -154,6 +207,29 @@
     } else {
       EXPECT_EQ(body, c.want_body);
     }
+  }
+}
+
+// The context ends while the reader is asked for its second piece.
+TEST(StreamingBodyTest, ContextThatEndsBetweenPiecesEndsTheRequest) {
+  for (int64_t length : {int64_t{4}, int64_t{-1}}) {  // -1: chunked
+    SCOPED_TRACE(length);
+    HostileServer server(AnswerGetsOnly);
+    TapDialer taps;
+    ClientOptions opts;
+    opts.dial = taps.Func();
+    Client client(opts);
+    Signal stop;
+    auto gate = [&](size_t i) {
+      if (i == 1) stop.Fire();
+    };
+    Request req("PUT", server.Url("/f"));
+    req.SetBody(std::make_unique<GatedReader>(std::vector<std::string>{"ab", "c!"}, gate), length);
+    auto r = client.Do(stop.ctx(), std::move(req));
+    ASSERT_FALSE(r) << "the request outlived its context";
+    EXPECT_TRUE(base::Is(r.error(), base::ErrorKind::kCanceled)) << r.error().message();
+    EXPECT_EQ(taps.Count(), 1u);
+    ExpectNextGetDials(client, server, 2);
   }
 }
 
@@ -204,5 +280,48 @@
   }
 }
 
+// A chunked body that breaks off gets no last chunk: the server must not
+// take the part for the whole.
+TEST(StreamingBodyTest, BodyThatDoesNotEndAsPlannedFailsTheRequest) {
+  struct Case {
+    std::string name;
+    int64_t length;  // -1: chunked
+    std::vector<std::string> pieces;
+    base::Error end;
+    std::string want_first;  // the write after the head's
+  } cases[] = {
+      {"known length, the reader fails", 4, {"ab"}, SourceFailure(), "ab"},
+      {"chunked, the reader fails", -1, {"ab"}, SourceFailure(), "2\r\nab\r\n"},
+      {"the body ends before its length", 4, {"ab"}, base::EofError(), "ab"},
+      {"the body goes on past its length", 2, {"ab", "!"}, base::EofError(), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileServer server(AnswerGetsOnly);
+    TapDialer taps;
+    ClientOptions opts;
+    opts.dial = taps.Func();
+    Client client(opts);
+    Request req("PUT", server.Url("/f"));
+    req.SetBody(std::make_unique<GatedReader>(c.pieces, [](size_t) {}, c.end), c.length);
+    auto [guard, cancel_guard] = Context::WithTimeout(Context::Background(), std::chrono::minutes(1));
+    auto r = client.Do(guard, std::move(req));
+    ASSERT_FALSE(r) << "the body passed for a whole one";
+    // The client noticed by itself; it did not just wait for an answer.
+    EXPECT_FALSE(base::Is(r.error(), base::ErrorKind::kDeadlineExceeded)) << r.error().message();
+    if (!base::Is(c.end, base::ErrorKind::kEof)) {
+      EXPECT_TRUE(base::Is(r.error(), c.end.kind())) << r.error().message();
+      EXPECT_NE(r.error().message().find(c.end.message()), std::string::npos) << r.error().message();
+    }
+    EXPECT_EQ(taps.Count(), 1u);
+    std::vector<std::string> writes = taps.Stats(0).Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].starts_with("PUT /f HTTP/1.1\r\n")) << writes[0];
+    EXPECT_EQ(writes[1], c.want_first);
+    EXPECT_NE(writes.back(), "0\r\n\r\n");
+    ExpectNextGetDials(client, server, 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::net::http
